While the view loads its scene, it draws nothing until both overlay pictures and all five models are in. During that time the player looks at whatever the canvas happens to hold and cannot tell a slow load from a hung program.

Show the progress of loading in the view itself: a dark view with a bar that starts empty, grows with each scene file dealt with and is full after the last one. A file that is missing should still move the bar on. What gets loaded, its order and the OpenGL state that loading leaves behind should stay as they are.

LoadSceneAssets loads the radar and cockpit pictures and then runs a loop over kSceneModelCount models, and nothing in it reaches the screen. The whole load happens inside one call on the GUI thread, so the canvas cannot repaint in the meantime. With large pictures or a slow disk, the player sees an empty or stale window for as long as that takes. The code already has natural points to report from, because each file is loaded by one separate call.

I want a small helper that knows how many files are done and draws that share. Its total is the two overlay pictures plus kSceneModelCount, which is seven with the five scene models. Deriving the total from kSceneModelCount means that a sixth model would be counted without anyone touching the bar. The helper draws once when it is created, so an empty bar appears before the first picture is decoded, and once more after each file.

A wxProgressDialog or a wxGauge is the obvious alternative, but I decide against both. A dialog processes pending events when it is updated, and a paint or idle event arriving in the middle of loading could call back into the view while m_sceneLoaded is still 0. LoadScene is called from the view's own sources as well as from tests and the bench, so that re-entry is a realistic danger. Drawing on the canvas and calling SwapBuffers directly runs no event loop of its own, and the OpenGL context is already current at this point because the textures need it.

For the drawing itself I use glClear limited by the scissor box. The fixed OpenGL state and the projection are set up only after the assets are loaded, so a quad would need temporary matrices, and its result would depend on lighting and on the texture left bound by the last load. A scissored clear ignores all of that and needs only a rectangle in window pixels. It changes the clear colour, the scissor test and the scissor box, and glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT keeps those three for glPopAttrib to restore.

The scissor box is in physical pixels while GetClientSize gives logical ones on a high-DPI desktop, so I multiply by GetContentScaleFactor. For an 800 by 600 view at scale 1, the bar is 400 pixels wide and 15 high, with its left edge at 200 and its bottom at 292. At scale 2 the same view gets a bar of 800 by 30 physical pixels, which looks the same size. The height is kept to at least 1, so that a very low view still has a bar.

Take that 800 by 600 view after the two pictures and the ship model. Today nothing has been drawn by then. With the bar, 400 * 3 / 7 gives 171 lit pixels out of 400, and after the seventh file 400 * 7 / 7 gives exactly 400, so integer division never leaves a finished load looking unfinished. Each drawing fills the whole view first, because the back buffer's contents are undefined after a swap.

A missing model is the edge case that matters most. The loop ignores the result of Load and goes on, so the bar must advance after the call whatever it returned; otherwise it would stop short of full in a scene that loads as far as it can. The cost is eight buffer swaps. If the driver holds each one back to a 60 Hz refresh, that adds about 133 ms at most to a load that happens once, which I accept for visible progress.

A test should call LoadScene and then check that the scissor test is off and the clear colour is what it was before, since a leaked scissor box would cut off later frames. It should also check that the texture count and the loaded flag come out as they do today, both with a complete scene directory and with one that lacks a picture. The existing scene loading tests probably cover part of the second check already.

@@ -1,4 +1,5 @@
-// scene_loading.cpp -- the view's one-time load: overlay pictures, scene models, the fleet and fixed OpenGL state
+// scene_loading.cpp -- the view's one-time load: overlay pictures and scene models behind a progress bar, the
+// fleet and fixed OpenGL state
 #include "view/tu_t_form_area.h"
 
 #include "model/scene_files.h"
@@ -13,6 +14,57 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kOverlayPictureCount = 2;
+constexpr int kSceneFileCount = kOverlayPictureCount + kSceneModelCount;
+
+// The share of the scene's files dealt with so far, as a bar in the middle of a dark view. Drawn with scissored
+// clears, which need no projection, lighting or texture state: none is set up while the scene loads.
+class LoadingBar {
+public:
+    // The canvas outlives the bar, and its OpenGL context is current whenever the bar is used.
+    explicit LoadingBar(wxGLCanvas& canvas) : m_canvas(canvas) { Show(); }
+
+    void FileDone()
+    {
+        ++m_filesDone;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        const double scale = m_canvas.GetContentScaleFactor();
+        const wxSize size = m_canvas.GetClientSize();
+        const int width = static_cast<int>(size.GetWidth() * scale);
+        const int height = static_cast<int>(size.GetHeight() * scale);
+        const int barWidth = width / 2;
+        const int barHeight = std::max(height / 40, 1);
+        const int left = (width - barWidth) / 2;
+        const int bottom = (height - barHeight) / 2;
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        FillBox(0, 0, width, height, 0.0f);
+        FillBox(left, bottom, barWidth, barHeight, 0.2f);
+        FillBox(left, bottom, barWidth * m_filesDone / kSceneFileCount, barHeight, 0.8f);
+        glPopAttrib();
+        m_canvas.SwapBuffers();
+    }
+
+    static void FillBox(int x, int y, int width, int height, float grey)
+    {
+        glScissor(x, y, width, height);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    wxGLCanvas& m_canvas;
+    int m_filesDone = 0;
+};
+
+}  // namespace
 
 void TuTFormArea::LoadScene()
 {
@@ -42,13 +94,17 @@
     // A missing file is reported by the loaders themselves; loading goes on with what there is.
     const wxString directory = m_scenePath + "/";
     SceneTextures textures;
+    LoadingBar bar(*this);
     textures.Load(directory + kRadarPictureName, m_textureIds[++m_textureCount]);
+    bar.FileDone();
     textures.Load(directory + kCockpitPictureName, m_textureIds[++m_textureCount]);
+    bar.FileDone();
     Model* const models[kSceneModelCount] = {&m_shipModels[kShipModel], &m_background, &m_laserModel,
                                              &m_explosionModels[kHitExplosion], &m_explosionModels[kShipExplosion]};
     GlModelLoadHost host(textures);
     for (int k = 0; k < kSceneModelCount; ++k) {
         models[k]->Load(directory + kSceneModelFiles[k], m_textureIds, m_textureCount, host);
+        bar.FileDone();  // a model that failed to load counts too
     }
 }
 
